`SDLInputSource::Take` decides three things in one long switch: whether an SDL event is input at all, whether an input event should be dropped, and how the rest becomes a runner event. Dropped events leave through early returns inside the cases, and the rule against counting finger presses twice is spread among them. This makes it hard to check or extend one kind of input without reading them all. Make the handling of each kind of event readable on its own, with one obvious place where events get queued. The result of `Take` and the queued events must stay exactly as they are today.

`Take` has to give its caller one answer and its queue another. The caller wants to know whether the event was input, because the shell stops handling an event once `Take` returns true. The queue wants a `PlatformInputEvent`, but only when the SDL event produces one. So there are three outcomes: not input, input that queues nothing, and input that queues one event.

The present switch expresses the middle outcome as a `return true` from inside a case. It appears for a finger event, an empty text event, a mouse motion, a mouse button and a wheel turn, each time mixed with the assignments for that kind. A reader who sees `return true` there has to remember that it means "consumed, but skipped", while the `return true` after `Queue(input)` means "consumed and queued". The code is correct, but nothing in its shape separates the two.

The same mixing affects the translation itself. The motion and button cases both copy `x` and `y` into `input` and then call `ScaleToPixels` on those two fields with the window of the event. That is one idea, placing a pointer event in drawable pixels, written out twice. The wheel case needs its own braces because it declares `flip` inside the switch.

I want the three outcomes to be visible in the structure. `default: return false` stays as the only answer for an event that is not input. Every other case stores one bool, `produced`, and the end of the function reads `if (produced) Queue(input);` followed by `return true`. Dropping an event then happens in exactly one place in `Take`, and no case leaves the function early.

The translation moves into one free function per kind in the anonymous namespace: `TranslateKey`, `TranslateText`, `TranslateMotion`, `TranslateButton` and `TranslateWheel`. Each takes the specific SDL struct, such as `SDL_MouseWheelEvent`, instead of the whole union. This means a translator cannot read `event.button` while handling a motion by mistake. Each fills in the runner event and returns false when there is nothing to queue.

They can be free functions because none of these five kinds needs state from the source. Making them members would mean declaring them in the header, which gains nothing for callers. Fingers are different: they claim and free devices, so `TakeFinger` stays a member with its present signature. It already answers false for a finger that holds no device, as the existing condition in the switch relies on, so it fits the same convention as the new functions.

One half of the finger rule currently sits outside `TakeFinger`: the test for `SDL_MOUSE_TOUCHID`, which drops finger events that SDL makes up from the mouse. I move it to the top of `TakeFinger`, ahead of any device lookup. The order matters, because a made-up `SDL_FINGERDOWN` must not claim a device and then be thrown away. In the present condition the short-circuit `||` guarantees this, and an early return at the top of the function guarantees it equally.

The mirrored rule, dropping mouse events that SDL makes up from a finger, has to hold in three translators. Motion, button and wheel each compare `which` with `SDL_TOUCH_MOUSEID` as their first statement. I considered making that test once in `Take`, before the switch. However, `which` lives in a different struct for each of the three event types, so a shared test would need a switch of its own. Keeping the comparison in each translator is shorter and leaves each function complete.

For positions, I turn `ScaleToPixels` into `PlacePointer`, which takes the runner event, the window id and the position in points. It first stores the position unscaled and then overwrites it with the scaled values if the window can be measured. This keeps a detail of the present code: when `SDL_GetWindowFromID` returns null, or when one of the sizes is not positive, the coordinates stay as SDL gave them. I add a comment line that states this, since the fallback is easy to miss. Finger positions arrive as fractions, not points, so their conversion has no reason to go through this function.

A concrete case helps to check that. Take a window of 800 by 600 points with a drawable of 1600 by 1200 pixels, and a motion event at 100, 50. Today `input.x` and `input.y` become 100 and 50, and `ScaleToPixels` turns them into 200 and 100. With `PlacePointer` the event first holds 100 and 50, and the same formula then writes 200 and 100. If the window id matches no window, both versions queue 100 and 50.

The second case is a text event whose first byte is 0. Today it leaves the switch with `return true`, so nothing is queued and the caller treats it as handled. In the new form `TranslateText` returns false, `produced` is false, `Queue` is skipped and `Take` still returns true. A text event holding "a" still queues a `Text` event with code point 97. A longer text still yields its first code point, since `utf8_get_char` decodes the character at the pointer it receives, and that limit is part of how `PlatformInputEvent` describes its `codepoint`.

The main risk in this shape is confusing the two booleans: a translator returning false must never become `Take` returning false. Otherwise the shell would go on to handle a made-up mouse event as if it were not input. That is why I keep the translator result in a named local instead of returning it directly, and why the comment above the translators says what false means. I initialise `produced` to false, so a case added later that forgets to set it queues nothing instead of an empty key press.

The comment about a click with Control held moves along with the button code, because it explains why there is no modifier check there. `RunnerButton` is called with the same argument as before. The wheel still multiplies both precise values by the sign from `direction`, so a flipped wheel event with `preciseY` of 1 still gives `wheelY` of -1. With `flip` inside a function, the wheel case no longer needs its own scope.

No caller has to change, because `Take`, `SDLInputSource_Main` and `SDLInputSource_Install` keep their signatures and meaning. The program's tests already assert both a true and a false result from `Take`, and they should hold as they stand. If more coverage is wanted, the most useful tests would pin the middle outcome: a motion with `which` set to `SDL_TOUCH_MOUSEID`, a finger down with `touchId` set to `SDL_MOUSE_TOUCHID`, and an empty text event. Each should return true and deliver nothing. A real finger pressed after the made-up one should still get device 1, which confirms that the dropped event claims no device.

@@ -8,15 +8,18 @@
 
 // Pointer positions arrive in window points; the runner counts drawable
 // pixels, which differ on a high-density display.
-void ScaleToPixels(uint32_t windowId, int& x, int& y) {
+// A position stays in points when its window is unknown or has no size.
+void PlacePointer(PlatformInputEvent& input, uint32_t windowId, int x, int y) {
+  input.x = x;
+  input.y = y;
   SDL_Window* window = SDL_GetWindowFromID(windowId);
   if (window == nullptr) return;
   int pointsW = 0, pointsH = 0, pixelsW = 0, pixelsH = 0;
   SDL_GetWindowSize(window, &pointsW, &pointsH);
   SDL_GL_GetDrawableSize(window, &pixelsW, &pixelsH);
   if (pointsW <= 0 || pointsH <= 0 || pixelsW <= 0 || pixelsH <= 0) return;
-  x = int(double(x) * pixelsW / pointsW);
-  y = int(double(y) * pixelsH / pointsH);
+  input.x = int(double(x) * pixelsW / pointsW);
+  input.y = int(double(y) * pixelsH / pointsH);
 }
 
 // SDL numbers the middle button 2 and the right one 3; the runner 3 and 2.
@@ -48,6 +51,53 @@
   y = int(fy * float(pixelsH));
 }
 
+// One translator per kind of event that needs no state of the source. Each
+// fills in the runner's event; false means the SDL event is input all the
+// same, but there is nothing to queue for it.
+
+bool TranslateKey(const SDL_KeyboardEvent& key, PlatformInputEvent& input) {
+  input.kind = key.type == SDL_KEYDOWN ? PlatformInputEvent::KeyDown : PlatformInputEvent::KeyUp;
+  input.scancode = key.keysym.scancode;
+  input.symbol = key.keysym.sym;
+  input.repeat = key.repeat != 0;
+  return true;
+}
+
+bool TranslateText(const SDL_TextInputEvent& text, PlatformInputEvent& input) {
+  if (text.text[0] == 0) return false;
+  input.kind = PlatformInputEvent::Text;
+  input.codepoint = utf8_get_char(text.text);
+  return true;
+}
+
+// The mouse events SDL makes up from a finger are dropped here and in the two
+// translators below: the finger is counted on its own device.
+bool TranslateMotion(const SDL_MouseMotionEvent& motion, PlatformInputEvent& input) {
+  if (motion.which == SDL_TOUCH_MOUSEID) return false;
+  input.kind = PlatformInputEvent::MouseMove;
+  PlacePointer(input, motion.windowID, motion.x, motion.y);
+  return true;
+}
+
+// A click with Control held stays a left click: reading it as the right
+// button is the habit of one-button mice, not of this platform.
+bool TranslateButton(const SDL_MouseButtonEvent& button, PlatformInputEvent& input) {
+  if (button.which == SDL_TOUCH_MOUSEID) return false;
+  input.kind = button.type == SDL_MOUSEBUTTONDOWN ? PlatformInputEvent::ButtonDown : PlatformInputEvent::ButtonUp;
+  input.button = RunnerButton(button.button);
+  PlacePointer(input, button.windowID, button.x, button.y);
+  return true;
+}
+
+bool TranslateWheel(const SDL_MouseWheelEvent& wheel, PlatformInputEvent& input) {
+  if (wheel.which == SDL_TOUCH_MOUSEID) return false;
+  const float flip = wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
+  input.kind = PlatformInputEvent::Wheel;
+  input.wheelX = wheel.preciseX * flip;
+  input.wheelY = wheel.preciseY * flip;
+  return true;
+}
+
 }  // namespace
 
 int SDLInputSource::DeviceOf(SDL_TouchID touch, SDL_FingerID finger) const {
@@ -70,6 +120,8 @@
 
 bool SDLInputSource::TakeFinger(const SDL_Event& event, PlatformInputEvent& input) {
   const SDL_TouchFingerEvent& finger = event.tfinger;
+  // Made up from the mouse, which is device 0 already: it claims no device.
+  if (finger.touchId == SDL_MOUSE_TOUCHID) return false;
   int device = 0;
   if (event.type == SDL_FINGERDOWN) {
     device = Claim(finger.touchId, finger.fingerId);
@@ -88,57 +140,34 @@
 
 bool SDLInputSource::Take(const SDL_Event& event) {
   PlatformInputEvent input;
+  bool produced = false;  // whether the event, input in any case, queues something
   switch (event.type) {
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
     case SDL_FINGERMOTION:
-      // Made up from the mouse (the mouse is device 0 already), or a finger
-      // with no device: consumed, nothing queued.
-      if (event.tfinger.touchId == SDL_MOUSE_TOUCHID || !TakeFinger(event, input)) return true;
+      produced = TakeFinger(event, input);
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
-      input.kind = event.type == SDL_KEYDOWN ? PlatformInputEvent::KeyDown : PlatformInputEvent::KeyUp;
-      input.scancode = event.key.keysym.scancode;
-      input.symbol = event.key.keysym.sym;
-      input.repeat = event.key.repeat != 0;
+      produced = TranslateKey(event.key, input);
       break;
     case SDL_TEXTINPUT:
-      if (event.text.text[0] == 0) return true;
-      input.kind = PlatformInputEvent::Text;
-      input.codepoint = utf8_get_char(event.text.text);
+      produced = TranslateText(event.text, input);
       break;
     case SDL_MOUSEMOTION:
-      if (event.motion.which == SDL_TOUCH_MOUSEID) return true;  // a finger, counted on its device
-      input.kind = PlatformInputEvent::MouseMove;
-      input.x = event.motion.x;
-      input.y = event.motion.y;
-      ScaleToPixels(event.motion.windowID, input.x, input.y);
+      produced = TranslateMotion(event.motion, input);
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (event.button.which == SDL_TOUCH_MOUSEID) return true;
-      // A click with Control held stays a left click: reading it as the right
-      // button is the habit of one-button mice, not of this platform.
-      input.kind =
-          event.type == SDL_MOUSEBUTTONDOWN ? PlatformInputEvent::ButtonDown : PlatformInputEvent::ButtonUp;
-      input.button = RunnerButton(event.button.button);
-      input.x = event.button.x;
-      input.y = event.button.y;
-      ScaleToPixels(event.button.windowID, input.x, input.y);
+      produced = TranslateButton(event.button, input);
       break;
-    case SDL_MOUSEWHEEL: {
-      if (event.wheel.which == SDL_TOUCH_MOUSEID) return true;
-      const float flip = event.wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -1.0f : 1.0f;
-      input.kind = PlatformInputEvent::Wheel;
-      input.wheelX = event.wheel.preciseX * flip;
-      input.wheelY = event.wheel.preciseY * flip;
+    case SDL_MOUSEWHEEL:
+      produced = TranslateWheel(event.wheel, input);
       break;
-    }
     default:
       return false;
   }
-  Queue(input);
+  if (produced) Queue(input);
   return true;
 }
 
